The entry form tests leave two edge cases uncovered. The rate protection reader is tried on a text that ends far before its position, but no text is cut right at the position either option reader looks at. The failed save is tried only where no choice is stored yet. Cover both, so that an off-by-one read or a lost earlier choice is noticed.

The check that closes the option-text test passes "0002" to Ext1RateProtect and expects false. That text has four characters, while the flag stands at position 21, which is index 20. A reader with a length limit that is wrong by one would still pass, because four is far below either limit. The failed-save test has a similar gap. It ends with formDefRows() equal to 0, so the refused write was an addition to an empty table. SaveFormChoice also promises to update an existing row for the same menu key, company and year, and to roll back on failure. That test cannot show what happens to a choice that was already there.

For the readers, I take one full text from BuildFormExt1 with tax position 2 and the rate flag set, and cut it to several lengths. Cutting a real text keeps the digits where the program puts them, so I do not have to count blanks in a literal. At length 3 the tax position is missing and must read as 0, and at length 4 it must read as 2. At length 20 the flag is missing and must read as false, and at length 21 it must read as true. Length 0 covers a text with nothing in it. Each check prints the length, because a bare mismatch inside a loop would not tell which cut failed.

For the save, I first store a choice with tax position 2 on the ordinary table, then create a trigger that aborts any update of FormDef. A second save with tax position 1 has to fail. Afterwards there must still be one row, and LoadMenuFormChoice must give back tax position 2. Under the present lines, a save that deleted the old row and then failed without restoring it would go unnoticed, since the expected count there is 0. With the new test, the same fault gives 0 rows where 1 is expected.

I considered provoking the failure with a Null form name, as the failed-save test probably does. That needs a table with a stricter column, and so a second copy of its definition. The trigger leaves the table's columns alone and targets the update itself. It has to be created after the first save, so that the first save cannot be affected by it. I assert that its creation succeeds, because otherwise the second save would go through and the failure would point at the wrong thing. The loaded choice is also asserted before it is dereferenced.

The program itself needs no change: the readers are documented as giving 0 or a clear flag where the position is absent, and a failed save as rolling back. The opening comment says that one store test makes the table refuse the row, and with this there are two, so that sentence has to follow.

@@ -3,8 +3,8 @@
  * chosen for a menu key is stored for one year of one company. Options pass through BuildFormExt1
  * and SaveFormChoice into a FormDef row and come back through LoadMenuFormChoice and the two Ext1
  * readers. The store tests take their menu and form choices from a catalogue seeded before each
- * test. One of them follows a saved choice to the menu's own look-up, another makes the table
- * refuse the row.
+ * test. One of them follows a saved choice to the menu's own look-up, two others make the table
+ * refuse the row, once when it is added and once when it is updated.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     // The flag stands at position 21 and this text ends at 4, so the reader has to allow for the
     // missing end.
     EXPECT_FALSE(Ext1RateProtect(QStringLiteral("0002")));
+}
+
+// The texts end just before or just at the position a reader looks at (4 and 21), where a limit
+// that is off by one shows.
+TEST(EntryFormExt1, ReadersAllowForATextCutAtTheirPosition) {
+    const QString full = BuildFormExt1({4, 3, 2, true, 1, true});
+    const struct {
+        int length;
+        int taxPosition;
+        bool rateProtect;
+    } cases[] = {{0, 0, false}, {3, 0, false}, {4, 2, false}, {20, 2, false}, {21, 2, true}};
+    for (const auto& c : cases) {
+        const QString ext1 = full.left(c.length);
+        EXPECT_EQ(Ext1TaxPosition(ext1), c.taxPosition) << "length " << c.length;
+        EXPECT_EQ(Ext1RateProtect(ext1), c.rateProtect) << "length " << c.length;
+    }
 }
 
 class EntryFormStore : public ::testing::Test {
@@ -152,5 +168,23 @@
     EXPECT_EQ(f.formDefRows(), 0);
 }
 
+TEST_F(EntryFormStore, AFailedUpdateKeepsTheChoiceStoredBefore) {
+    const QSqlDatabase& set = f.session->cnSet;
+    const MenuChoice sales = menu(0);
+    const QList<FormChoice> forms = FormsOfDocType(f.session->cnDatSet, sales.docType);
+    FormOptions o;
+    o.taxPosition = 2;
+    ASSERT_TRUE(SaveFormChoice(set, 1, 1, sales, forms[0], BuildFormExt1(o)).ok);
+    // Made only now, so that the first save is in the table and the second one is refused.
+    ASSERT_TRUE(execSql(set, QStringLiteral("create trigger RefuseUpdate before update on FormDef "
+                                            "begin select raise(abort, 'update refused'); end")));
+    o.taxPosition = 1;
+    EXPECT_FALSE(SaveFormChoice(set, 1, 1, sales, forms[0], BuildFormExt1(o)).ok);
+    EXPECT_EQ(f.formDefRows(), 1);
+    const auto saved = LoadMenuFormChoice(set, sales.menuListId, 1, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Ext1TaxPosition(saved->ext1), 2);
+}
+
 }  // namespace
 }  // namespace hal::entryform
